The walk tests check a conversion error in only one situation: the second of three notes fails, converted on one thread or on four. That leaves open whether the output stays right when the very first note fails, when more notes than threads come before the failure, or when two notes fail and their byte order differs from their numeric order. Please cover these situations too, on more thread counts, with the output still compared byte for byte. The existing situation must stay covered, and a failed check on a walk's result should say how many threads were in use.

The present test, `ConversionErrorLeavesTheParsingLineUnfinished`, writes three notes, `a.md`, `b.md` and `c.md`, and walks them once with one converter and once with four. It expects the error `resolve "Broken": no such page` and an output file that stops after `[Parsing note] /b => `. That is a good check, but everything in it is fixed: the folder, the position of the failing note and the expected text all sit in one test body.

What it shows is therefore narrow. There is always exactly one finished note before the failure, and with four converters there are more threads than notes. A mistake that appears when nothing has been finished yet, or when threads must take a second note, can pass unnoticed. Since the walk promises the same output whatever the number of converters, the situations where worker threads get well ahead of the printing are the ones most worth checking.

I want the other situations to run through the same walk code and not through copies of it. Setting up the converters, opening the output file and ending `Progress` before the file is read are all delicate enough that I don't want four versions. So the body of the present test becomes a function, `expectStopsAtBroken`, which takes the notes and the parsing lines expected after the `Scraping` line. It returns `void`, which matters because the body uses `ASSERT_` macros, and googletest allows those only in functions that return nothing.

I considered one table of rows inside a single test, as the tests of durations and root names in this program do. It would need another loop around the whole walk, and the folder with many notes is easier to build in a loop than to write as a row. Separate tests also get separate names, so a failure says at once which situation broke. I also considered computing the expected text from the index of the failing note, but then the helper would repeat the walk's own logic. Passing the expected lines keeps them readable as plain text, and for the existing situation they stay literally what they are now.

The existing situation gives the same expectation before and after. For a folder with `[plain](a.md)` in `a.md`, `see [[Broken]]` in `b.md` and `[[c]]` in `c.md`, the text after the `Scraping` line is `[Parsing note] /a => found: 1 links`, a newline, and `[Parsing note] /b => ` with no newline. The present lines check this on 1 and 4 threads, while the new ones check it on 1, 2, 4 and 16. The old test name stays, so anyone who selects it by name still gets the same check.

The first new situation puts `[[Broken]]` in `a.md` and plain links in the two notes after it. The expected text after the `Scraping` line is then only `[Parsing note] /a => `. Today no test has an output without a finished line. With several threads, `b` and `c` may well be converted already when the error is reported, and neither may show up.

The second puts twenty plain notes, `a.md` to `t.md`, before `u.md` with `[[Broken]]`, and adds `v.md` with a link to `Later`. Twenty is above the largest thread count of 16, so even there at least one thread has to convert more than one note to get through the folder. All twenty lines must appear in order with `found: 1 links`, followed by the unfinished line for `u`. I give every plain note the text the present test already uses, because its count of one link is established there.

The third concerns order. The notes are handed over as `9.md`, `10.md` and `1.md`, and the walk goes in byte order of names. A dot sorts before the digit zero, so `1.md` comes before `10.md`, and `10.md` comes before `9.md`. `10.md` holds `[[Broken]]` and `9.md` holds `[[Later]]`. The resolver used in these tests always fails, so both notes are bound to fail if they are converted. The expected text is a finished line for `/1` and an unfinished one for `/10`. A walk in numeric order, or in the order in which the files were created, would reach `9` first, and both the message and the output would differ.

The `[[Later]]` links have a purpose in both folders. They make sure that a second error is available to a fast thread, and because the message names the link's target, reporting the wrong error cannot look like success. The helper can therefore expect one fixed message in all situations, the one for `Broken`.

With four thread counts in four tests, a failed check has to identify its run. At present only the comparison of the output prints `threads`; the two checks on `w.err` do not. I add it to both. The comment that speaks of notes b and c must become general, since the helper no longer knows the names, and the comment at the top should speak of several failure tests. The code uses `std::unique_ptr`, `std::string` and `std::vector` directly, and the new helper relies on the last two even more, so I include their headers here and don't depend on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Covers the text a walk reports: rounded durations, the name shown for the root, and the progress
- * lines left behind when converting a note fails. The failure test builds a small folder of notes,
+ * lines left behind when converting a note fails. Each failure test builds a small folder of notes,
  * walks it with one converter per thread and compares the output file byte for byte, so the output
  * must not depend on the number of threads.
  */
@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "failing_resolver.h"
@@ -55,14 +59,18 @@
   for (const Row& r : rows) EXPECT_EQ(rootName(r.root), r.want) << r.root;
 }
 
-// A conversion error ends the walk right after the unfinished parsing line,
-// whether the notes are converted on one thread or on several.
-TEST(Walk, ConversionErrorLeavesTheParsingLineUnfinished) {
+struct NoteFile {
+  std::string name;
+  std::string text;
+};
+
+// Walks a folder of `notes`, one of which links to [[Broken]], on several numbers of threads. Each
+// walk must fail with the error of that link, and its output must be the "Scraping" line followed
+// by exactly `parsing`.
+void expectStopsAtBroken(const std::vector<NoteFile>& notes, const std::string& parsing) {
   testutil::TempDir t;
-  t.write("n/a.md", "[plain](a.md)");
-  t.write("n/b.md", "see [[Broken]]");
-  t.write("n/c.md", "[[c]]");
-  for (size_t threads : {1, 4}) {
+  for (const NoteFile& n : notes) t.write("n/" + n.name, n.text);
+  for (size_t threads : {1, 2, 4, 16}) {
     // Owns the converters; ptrs just borrows them, so ms has to outlive the walk.
     std::vector<std::unique_ptr<md::Markdown>> ms;
     std::vector<const md::Markdown*> ptrs;
@@ -84,14 +92,44 @@
       w = walk(t.path() + "/n", ".md", true, IgnoreSet{}, ptrs, out);
     }
     ::close(fd);
-    ASSERT_TRUE(w.err);
-    EXPECT_EQ(w.err.message, "resolve \"Broken\": no such page");
-    // The line for b has neither count nor newline, and c does not appear, even though another
-    // thread may have converted it already.
-    EXPECT_EQ(testutil::readFile(outPath),
-              "Scraping " + t.path() + "/n\n[Parsing note] /a => found: 1 links\n[Parsing note] /b => ")
-        << threads;
+    ASSERT_TRUE(w.err) << threads;
+    EXPECT_EQ(w.err.message, "resolve \"Broken\": no such page") << threads;
+    // The line for the broken note has neither count nor newline, and no later note appears, even
+    // though another thread may have converted one already.
+    EXPECT_EQ(testutil::readFile(outPath), "Scraping " + t.path() + "/n\n" + parsing) << threads;
   }
 }
 
+// A conversion error ends the walk right after the unfinished parsing line,
+// whether the notes are converted on one thread or on several.
+TEST(Walk, ConversionErrorLeavesTheParsingLineUnfinished) {
+  expectStopsAtBroken({{"a.md", "[plain](a.md)"}, {"b.md", "see [[Broken]]"}, {"c.md", "[[c]]"}},
+                      "[Parsing note] /a => found: 1 links\n[Parsing note] /b => ");
+}
+
+// With no note finished before the error, the unfinished line is the only parsing line.
+TEST(Walk, ConversionErrorInTheFirstNote) {
+  expectStopsAtBroken({{"a.md", "[[Broken]]"}, {"b.md", "[plain](a.md)"}, {"c.md", "[plain](a.md)"}},
+                      "[Parsing note] /a => ");
+}
+
+// More notes than threads come before the error, and all of them are reported in order.
+TEST(Walk, ConversionErrorAfterManyNotes) {
+  std::vector<NoteFile> notes;
+  std::string parsing;
+  for (char c = 'a'; c <= 't'; ++c) {
+    notes.push_back({std::string(1, c) + ".md", "[plain](a.md)"});
+    parsing += std::string("[Parsing note] /") + c + " => found: 1 links\n";
+  }
+  notes.push_back({"u.md", "[[Broken]]"});
+  notes.push_back({"v.md", "[[Later]]"});
+  expectStopsAtBroken(notes, parsing + "[Parsing note] /u => ");
+}
+
+// Of two notes that fail, the first in byte order of names ends the walk: "10.md" is before "9.md".
+TEST(Walk, ConversionErrorOfTheFirstNoteInByteOrder) {
+  expectStopsAtBroken({{"9.md", "[[Later]]"}, {"10.md", "[[Broken]]"}, {"1.md", "[plain](a.md)"}},
+                      "[Parsing note] /1 => found: 1 links\n[Parsing note] /10 => ");
+}
+
 }  // namespace
